When a ModalDriver test hits its time limit, the failure message identifies the active modal widget only by class and title. It does not say why the waiting step was not run on that widget, what an unexpected message box said, or which other windows were open. Please make the timeout report answer these questions, so that a failed dialog test can be understood without rerunning it under a debugger. The abort message for dialogs that cannot be ended should also name what is still open, and the message about steps that never ran should give the next step's number.

When the limit expires, `giveUp` stores one string in `m_activeAtTimeout`: the class name and the quoted window title of the active modal widget, or "none". That string is everything the failure message can say about the screen. By the time a test asks for the report, unwinding has probably rejected the dialogs, so whatever is not captured in `giveUp` is lost.

The class and title rarely explain the stall. `poll` returns without running a step when there is no active widget, when the widget is not visible, when `m_changed` is false, or when the front step's `matches` rejects the widget. Each of these points to a different mistake in the test or the program. If the widget is unchanged, the previous step probably did not close the dialog or open the next one. If the type is wrong, an unexpected dialog has appeared. The stored string does not tell these cases apart.

Take a driver whose first step clicks a button in a `QDialog` titled "Login" and whose second step waits for a `QMessageBox` that never opens. At the limit, the present code stores `QDialog "Login"`. A reader cannot tell whether the driver ever touched that dialog. With the new code, the value is `QDialog "Login" (already used for step 1); other windows: none`, assuming nothing else is on screen. This says directly that step 1 acted on the dialog and nothing followed from it.

The second example is an unexpected error box. Suppose a step waits for another dialog type, but a `QMessageBox` titled "Error" with the text "Cannot connect" is active. Today the string is `QMessageBox "Error"`, which omits the one useful fact. The new value is `QMessageBox "Error" saying "Cannot connect" (not the wanted type); other windows: none`. Message box text can contain line breaks, so I pass it through `simplified()` to keep the failure message on one line. I also append the informative text when there is any.

The order of the reasons matters. In the first example the login dialog is both unchanged and of the wrong type, and the first fact is more useful, so I test it first. A step number is safe there: a later step can run only after the active widget has changed, so an unchanged widget belongs to the most recent step, whose number is `m_stepsRun`. If the widget has changed and matches, the only explanation left is that the limit timer fired before a poll could act on it, and the message says so.

`giveUp` cannot rely on `m_changed` alone, because a new widget may have become active since the last poll. In that case the flag could still be false from the previous step, and the report would wrongly claim that the new widget had been used. I therefore also require `active == m_lastSeen` before saying so. `m_lastSeen` is a `QPointer`, so a destroyed widget reads as null there and cannot equal a live one. The reason is left out when no step is waiting, since nothing was held back then, and for a hidden widget, which the description already marks as hidden.

Listing the other windows helps most when the active modal widget is "none". A dialog may have been shown without being modal, or a modal dialog may have been hidden while its loop still runs. I include every visible top-level window, plus modal dialogs that are hidden. Other hidden top-level widgets are skipped, because they would only add noise. I sort the descriptions, because I do not want the message to depend on the order in which `topLevelWidgets()` returns the windows.

I considered keeping the reason in a separate member and assembling everything in `report`. That would change the class declaration for text that is only ever printed next to `m_activeAtTimeout`. Extending the string in `giveUp` keeps the class as it is, and the "timed out after all steps ran" message picks up the window list without a change. The formatting goes into two file-local functions, because the abort in `unwind` needs it too. There the widget that refuses to close may not be the one recorded at the limit, so I query the active modal widget again just before `qFatal`.

The message for steps that never ran has a similar but smaller gap. It gives a count and the expected type, which is ambiguous when several steps wait for the same type. With one step taken and two left, it would read "2 step(s) never ran; next: a QMessageBox" today and "2 step(s) never ran; next: step 2 (a QMessageBox)" afterwards. The tests pass `report()` on as failure text, so the longer wording should not disturb them, and the conditions under which steps run stay the same.

A test should use a short limit and check the report for the two examples above, plus a hidden modal dialog in the window list. It should look for fragments rather than the full string, because the test process may have other windows open. The reasons in `giveUp` now mirror the conditions in `poll`, so I leave a comment in `poll` to keep the two together.

@@ -4,11 +4,45 @@
  * runs the front step only when the active modal widget has changed since the last step and
  * matches that step's type. It then defers the action through a zero-delay single shot, so the
  * action runs from the event loop and may open nested modal loops. After giveUp, each poll calls
- * unwind instead, and report turns the state into a failure message.
+ * unwind instead. giveUp also records which windows were open and what held the front step back,
+ * and report turns the state into a failure message.
  */
 #include "ModalDriver.h"
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Describes a window for a failure message: its class and title, what a message box says, and
+// whether the window is hidden.
+QString describe(const QWidget* window) {
+    if (!window) return QStringLiteral("none");
+    QString text = QString::fromLatin1(window->metaObject()->className()) + " \"" +
+                   window->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += " saying \"" + box->text().simplified() + "\"";
+        if (!box->informativeText().isEmpty())
+            text += " and \"" + box->informativeText().simplified() + "\"";
+    }
+    if (!window->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// Describes the top-level windows besides the active one: all visible ones, and hidden dialogs
+// if they are modal, as their loops may still be running. Sorted, to give a stable message.
+QString describeOthers(const QWidget* active) {
+    QStringList others;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const bool modalDialog = window->isModal() && qobject_cast<const QDialog*>(window);
+        if (window != active && (window->isVisible() || modalDialog)) others << describe(window);
+    }
+    others.sort();
+    return others.isEmpty() ? QStringLiteral("none") : others.join(", ");
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(std::chrono::milliseconds limit) {
     m_poll.setInterval(std::chrono::milliseconds(5));
@@ -31,6 +65,7 @@
         unwind(active);
         return;
     }
+    // giveUp reports which of these conditions held the front step back; keep the two in line.
     if (!active || !active->isVisible()) return;
     if (m_steps.empty() || !m_changed || !m_steps.front().matches(active)) return;
 
@@ -62,16 +97,26 @@
     // m_sinceTimeout starts in giveUp, so after 15 seconds of unwinding without getting control
     // back the process aborts instead of hanging.
     if (m_sinceTimeout.elapsed() > 15000)
-        qFatal("ModalDriver: the dialogs could not be ended: %s", qPrintable(report()));
+        qFatal("ModalDriver: the dialogs could not be ended: %s; still active: %s",
+               qPrintable(report()), qPrintable(describe(QApplication::activeModalWidget())));
 }
 
 void ModalDriver::giveUp() {
     m_sinceTimeout.start();
     m_timedOut = true;
     QWidget* active = QApplication::activeModalWidget();
-    m_activeAtTimeout = active ? QString::fromLatin1(active->metaObject()->className()) + " \"" +
-                                     active->windowTitle() + "\""
-                               : QStringLiteral("none");
+    // Described now, because unwinding ends the dialogs before the test asks for the report.
+    m_activeAtTimeout = describe(active);
+    if (active && active->isVisible() && !m_steps.empty()) {
+        // The widget may be newer than the last poll, so m_changed alone does not tell.
+        if (!m_changed && active == m_lastSeen)
+            m_activeAtTimeout += QStringLiteral(" (already used for step %1)").arg(m_stepsRun);
+        else if (!m_steps.front().matches(active))
+            m_activeAtTimeout += QStringLiteral(" (not the wanted type)");
+        else
+            m_activeAtTimeout += QStringLiteral(" (not yet polled when the limit ran out)");
+    }
+    m_activeAtTimeout += "; other windows: " + describeOthers(active);
 }
 
 QString ModalDriver::report() const {
@@ -83,8 +128,9 @@
         return QStringLiteral("timed out after all steps ran; active modal widget: %1")
             .arg(m_activeAtTimeout);
     if (!m_steps.empty())
-        return QStringLiteral("%1 step(s) never ran; next: a %2")
+        return QStringLiteral("%1 step(s) never ran; next: step %2 (a %3)")
             .arg(m_steps.size())
+            .arg(m_stepsRun + 1)
             .arg(m_steps.front().expected);
     return QStringLiteral("ok");
 }
